The shared dialog chrome is tested mostly through the find dialog, and some checks are weaker than they look. The Esc check passes even if cancel never runs, Alt+K and Alt+A are not shown to run anything, and after the closing slide only OK is checked to be back in place.

Please test the chrome on a small dialog of the tests' own: its hover and press steps, a surface that only drags, one that only resets, and its slides. Please also sharpen the key, button-return and topmost checks. The program itself must not change.

The fixture's `looks()` reads the pictures of `LabelOK`, `LabelCancel` and `LabelReplace`, so everything it reports about the looks goes through the find dialog's own wiring. `DialogChrome` is shared by every themed dialog, and its steps take arguments that the find dialog fixes once. A test that goes through that dialog cannot choose which buttons are reset or where a slide ends. I want the steps called directly, with arguments that the test picks.

The clearest weakness is the pair of `commonKeys` checks at the end of the close-wave test. The first passes 27 with shift 0, an `ok` callback that fails, and an empty `cancel` callback. It proves that the function returns true and that `ok` stays silent. It does not prove that `cancel` runs, because an empty lambda leaves no trace. The second check covers 'K' with shift 6, where neither callback may run.

Take a `commonKeys` that returned true for 27 and called nothing. Under the present lines `EXPECT_TRUE` is satisfied and the test passes. Under the new lines the case for 27 expects zero calls of `ok` and one call of `cancel`, so a count of zero cancels fails. The returned value is checked separately against whether any callback ran, so a wrong return value cannot hide behind correct calls.

I put the key cases in a table of key code, shift, and the expected number of calls of each callback. Esc and Alt+A should run `cancel`, and Alt+K should run `ok`, with Alt alone meaning shift exactly 4. The refused cases are 'A' and 'K' without Alt, 'A' with shift 5, 'K' with shift 6, and 'B' with shift 4. Both of the present cases, 27 with 0 and 'K' with 6, stay in the table, so moving them out of the close-wave test loses no check.

The second weakness is in the cancel test. After the dialog is unloaded, the present lines compare only `LabelOK` with 240 and 120. The spy's `last` vector already holds the starting places of all three buttons, so the expected values exist but are used only to detect movement. If `LabelReplace` were left at 2400, 1320 after an unload, those two comparisons would still pass.

A leftover position might be noticed in the next round of that loop, because the spy would probably record it as a move. After the last round, however, nothing follows. I therefore name the starting places `design`, start `last` from a copy of it, and compare each of the three buttons with its entry after the unload. The copy matters because `last` is overwritten as the buttons move.

For the direct tests I need a dialog that is small and fully under the test's control. The close-wave test already builds a bare `platform::Form` with a `DialogChrome` on it, so that pattern is known to work here. My version adds a strip with two buttons, one surface registered for dragging without resets, and one registered only for resets. I also load the form before showing it, because `slideOut` ends when its dialog has been closed, and an unloaded form could probably count as closed.

The order of the members in that helper is deliberate. The form comes first and the chrome comes after the widgets, so the chrome is destroyed before the widgets it refers to. The widgets are children of the form, or of the strip inside it, so the form frees them. The second button's offline state is a plain bool read by a lambda, which lets a test change it between two steps.

Extending the find dialog tests instead would keep the file shorter, but it would not reach these cases. Its buttons and surfaces are wired by `frmFind`, so a failure could not be placed in the chrome or in the dialog. Including a surface that must not reset would mean rewiring a single shared instance, and that could leak into later tests. A separate local object starts afresh in each test.

The step test pins the part that depends on the arguments. Hovering both buttons with empty lists must give images 2 and 2, which shows that an unnamed button keeps its picture. Pressing the second while naming the first must give 1 and 3. When the second then goes offline, a hover must bring it from 3 back to 1, and a press on it must leave it at 1 while still resetting the first.

The surface test separates two behaviours. With the window at 3000, 2000, a press at pixel 10, 10 and a move to 30, 4 is an offset of 20 and minus 6 pixels. At 15 twips per pixel, that gives 3300 and 1910. The lit button must still show image 2 afterwards, because that surface was registered without resets. The same press and move on the reset surface must put the button back to image 1 and leave the window at 3300, 1910.

For the slides I choose distances with known results. `slideAway` from 240 to 1040 by 50 takes 16 passes and lands exactly on its end, and from 120 up to -380 by -50 takes 10. I avoid asserting an overshoot there, since the exact landing is enough to pin direction and axis. `slideTo` is the one that promises an exact end, so it gets distances that 50 does not divide: 1040 to 265 is 775 twips, and -380 to 145 is 525.

`slideOut` needs a fixed random source and settings, as the cancel test already does. With `ButAni` at 50, a draw of 0.1 sends both buttons right to 1040, and 0.9 sends both down to 1120 by half the step, 25. All those distances divide evenly, so both final places are exact. The fixture's destructor restores the real random source. I build a new dialog for each direction, because the buttons stay where the slide left them.

Two smaller points complete the change. Reading a button's image number moves into one helper that returns the first match from 1 to 3, or 0 if there is none, so both `looks()` functions share it. The close-wave test, which now ends with the dialog back on top, also switches topmost off and checks that the window flag is gone. No program file is involved, and every new expectation follows from what `DialogChrome` states about its own steps.

@@ -11,8 +11,49 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <vector>
+
 namespace pictures = shell::pictures;
 namespace twips = platform::twips;
+
+// The number of the list's image that the button shows; 0: none of them.
+static int imageShown(const platform::PictureButton* button, const platform::ImageList& list) {
+    for (int k = 1; k <= 3; ++k)
+        if (button->shows(list, k))
+            return k;
+    return 0;
+}
+
+static QPointF placeOf(const QWidget* w) { return {twips::Left(w), twips::Top(w)}; }
+
+// A themed dialog of the tests' own, where each step is seen apart from the
+// find dialog's wiring: two buttons on a strip, a surface that only drags and
+// one that only resets.
+struct PlainDialog {
+    platform::Form dialog{nullptr, DialogChrome::windowFlags()};
+    platform::PictureBox* strip = platform::placed<platform::PictureBox>(&dialog, 0, 0, 3000, 3000);
+    platform::PictureButton* first = platform::placed<platform::PictureButton>(strip, 240, 120, 1800, 450);
+    platform::PictureButton* second = platform::placed<platform::PictureButton>(strip, 240, 620, 1800, 450);
+    platform::PictureBox* dragOnly = platform::placed<platform::PictureBox>(&dialog, 3000, 0, 600, 600);
+    platform::PictureBox* resetOnly = platform::placed<platform::PictureBox>(&dialog, 3000, 600, 600, 600);
+    DialogChrome chrome{&dialog, strip};
+    bool secondOffline = false;
+
+    PlainDialog() {
+        chrome.addButton(first, pictures::ImageOK());
+        chrome.addButton(second, pictures::ImageCancel(), [this] { return secondOffline; });
+        chrome.loadStep();
+        chrome.dragSurface(dragOnly, false);
+        chrome.resetSurface(resetOnly);
+        dialog.ensureLoaded();
+        dialog.show();
+    }
+
+    std::vector<int> looks() const {
+        return {imageShown(first, pictures::ImageOK()), imageShown(second, pictures::ImageCancel())};
+    }
+};
 
 class DialogChromeTest : public FindFixture {
 protected:
@@ -26,13 +67,8 @@
             {d.LabelOK, &pictures::ImageOK()},
             {d.LabelCancel, &pictures::ImageCancel()},
             {d.LabelReplace, &pictures::ImageReplace()}};
-        for (auto [b, list] : buttons) {
-            int shown = 0;
-            for (int k = 1; k <= 3; ++k)
-                if (b->shows(*list, k))
-                    shown = k;
-            out.push_back(shown);
-        }
+        for (auto [b, list] : buttons)
+            out.push_back(imageShown(b, *list));
         return out;
     }
     void move(QWidget* w, Qt::MouseButtons held = Qt::NoButton, QPoint at = {5, 5}) {
@@ -71,6 +107,23 @@
     QTest::mouseRelease(d.LabelReplace, Qt::LeftButton);
     EXPECT_EQ(looks(), (V{1, 1, 1}));
     EXPECT_EQ(soundWords(), QStringList{QStringLiteral("Button offline")});
+}
+
+TEST_F(DialogChromeTest, StepsChangeOnlyTheButtonsTheyAreGiven) {
+    using V = std::vector<int>;
+    PlainDialog own;
+    EXPECT_EQ(own.looks(), (V{1, 1}));
+    own.chrome.hoverStep(own.first, {});
+    own.chrome.hoverStep(own.second, {});
+    EXPECT_EQ(own.looks(), (V{2, 2}));
+    own.chrome.pressStep(own.second, {own.first});
+    EXPECT_EQ(own.looks(), (V{1, 3}));
+    own.secondOffline = true;
+    own.chrome.hoverStep(own.second, {});  // pressed, then offline
+    EXPECT_EQ(own.looks(), (V{1, 1}));
+    own.chrome.hoverStep(own.first, {});
+    own.chrome.pressStep(own.second, {own.first});  // offline: still resets the other
+    EXPECT_EQ(own.looks(), (V{1, 1}));
 }
 
 TEST_F(DialogChromeTest, DraggingByTheLeftButtonAloneWithoutClamping) {
@@ -94,6 +147,25 @@
     EXPECT_DOUBLE_EQ(twips::Left(&d), 3300 - 30000);
 }
 
+TEST_F(DialogChromeTest, ASurfaceDragsOrResetsAsItWasRegistered) {
+    using V = std::vector<int>;
+    PlainDialog own;
+    twips::setLeft(&own.dialog, 3000);
+    twips::setTop(&own.dialog, 2000);
+    own.chrome.hoverStep(own.first, {});
+    QTest::mousePress(own.dragOnly, Qt::LeftButton, {}, {10, 10});
+    move(own.dragOnly, Qt::LeftButton, {30, 4});
+    QTest::mouseRelease(own.dragOnly, Qt::LeftButton, {}, {30, 4});
+    EXPECT_EQ(placeOf(&own.dialog), QPointF(3300, 1910));
+    EXPECT_EQ(own.looks(), (V{2, 1}));
+
+    QTest::mousePress(own.resetOnly, Qt::LeftButton, {}, {10, 10});
+    move(own.resetOnly, Qt::LeftButton, {30, 4});
+    QTest::mouseRelease(own.resetOnly, Qt::LeftButton, {}, {30, 4});
+    EXPECT_EQ(placeOf(&own.dialog), QPointF(3300, 1910));
+    EXPECT_EQ(own.looks(), (V{1, 1}));
+}
+
 TEST_F(DialogChromeTest, EscInTheSearchBoxRunsCancel) {
     d.Text1->setFocus();
     QTest::keyClick(d.Text1, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
@@ -101,6 +173,25 @@
     QTest::keyClick(d.Text1, Qt::Key_Escape);
     EXPECT_FALSE(d.isLoaded());
     EXPECT_EQ(soundWords(), QStringList{QStringLiteral("Abbrechen")});
+}
+
+TEST_F(DialogChromeTest, CommonKeysRunTheirCommandOnceAndOnlyWithAltAlone) {
+    struct Case {
+        int keyCode;
+        int shift;
+        int oks;
+        int cancels;
+    };
+    for (const Case c : {Case{27, 0, 0, 1}, Case{'A', 4, 0, 1}, Case{'K', 4, 1, 0}, Case{'A', 0, 0, 0},
+                         Case{'K', 0, 0, 0}, Case{'A', 5, 0, 0}, Case{'K', 6, 0, 0}, Case{'B', 4, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.keyCode) + " " + std::to_string(c.shift));
+        int oks = 0;
+        int cancels = 0;
+        const bool ran = DialogChrome::commonKeys(c.keyCode, c.shift, [&] { ++oks; }, [&] { ++cancels; });
+        EXPECT_EQ(oks, c.oks);
+        EXPECT_EQ(cancels, c.cancels);
+        EXPECT_EQ(ran, c.oks + c.cancels > 0);
+    }
 }
 
 TEST_F(DialogChromeTest, CancelSlidesTheButtonsOutOneAfterAnother) {
@@ -117,7 +208,8 @@
         platform::random::setSource([r = c.random] { return r; });
         // Which button moves at each redraw of the strip.
         std::vector<platform::PictureButton*> moved;
-        std::vector<QPointF> last{{240, 120}, {240, 720}, {240, 1320}};
+        const std::vector<QPointF> design{{240, 120}, {240, 720}, {240, 1320}};
+        std::vector<QPointF> last = design;
         const std::array<platform::PictureButton*, 3> buttons{f.LabelOK, f.LabelCancel, f.LabelReplace};
         struct Spy : QObject {
             std::function<void()> onPaint;
@@ -129,7 +221,7 @@
         } spy;
         spy.onPaint = [&] {
             for (size_t i = 0; i < 3; ++i) {
-                const QPointF now(twips::Left(buttons[i]), twips::Top(buttons[i]));
+                const QPointF now = placeOf(buttons[i]);
                 if (now != last[i] && (moved.empty() || moved.back() != buttons[i]))
                     moved.push_back(buttons[i]);
                 last[i] = now;
@@ -149,9 +241,35 @@
             else
                 EXPECT_EQ(last[0], QPointF(240, 2100));  // 2.5 twips a pass still ends
         }
-        // Unloading puts the buttons back for the next opening.
-        EXPECT_EQ(twips::Left(f.LabelOK), 240);
-        EXPECT_EQ(twips::Top(f.LabelOK), 120);
+        // Unloading puts every button back for the next opening.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(placeOf(buttons[i]), design[i]);
+    }
+}
+
+TEST_F(DialogChromeTest, SlidesEndWhereTheyAreSent) {
+    using Axis = DialogChrome::Axis;
+    SaveSetting(QStringLiteral("Optionen"), QStringLiteral("GeneralAni"), QStringLiteral("1"));
+    SaveSetting(QStringLiteral("Optionen"), QStringLiteral("ButAni"), QStringLiteral("50"));
+    {
+        PlainDialog own;
+        own.chrome.slideAway(own.first, Axis::Left, 1040, 50);
+        EXPECT_EQ(placeOf(own.first), QPointF(1040, 120));
+        own.chrome.slideAway(own.first, Axis::Top, -380, -50);
+        EXPECT_EQ(placeOf(own.first), QPointF(1040, -380));
+        // Distances that are no multiple of the step, in both directions.
+        own.chrome.slideTo(own.first, Axis::Left, 265, 50);
+        own.chrome.slideTo(own.first, Axis::Top, 145, 50);
+        EXPECT_EQ(placeOf(own.first), QPointF(265, 145));
+        EXPECT_EQ(placeOf(own.second), QPointF(240, 620));
+    }
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "down");
+        PlainDialog own;
+        platform::random::setSource([right] { return right ? 0.1 : 0.9; });
+        own.chrome.slideOut({own.second, own.first}, 1040, 1120);
+        EXPECT_EQ(placeOf(own.first), right ? QPointF(1040, 120) : QPointF(240, 1120));
+        EXPECT_EQ(placeOf(own.second), right ? QPointF(1040, 620) : QPointF(240, 1120));
     }
 }
 
@@ -176,8 +294,8 @@
     EXPECT_TRUE(steppedDown);
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(twips::Left(&dialog), 1500);
-    EXPECT_TRUE(DialogChrome::commonKeys(27, 0, [] { FAIL(); }, [] {}));
-    EXPECT_FALSE(DialogChrome::commonKeys('K', 6, [] { FAIL(); }, [] { FAIL(); }));
+    chrome.setTopmost(false);
+    EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // A modal dialog blocks the window it was opened from, which owns it on the
